The tests check the upload client's proxy credentials only through the keychain. The constructor also accepts a credential storage, but no test uses one. A client that ignored it and went on reading the keychain would therefore pass. Direct answers to a proxy's challenge are untested too: which label is read, whether user and password arrive unaltered, and whether credentials saved later are picked up. Please cover these, including an empty storage, a request that no proxy challenges, and real requests through the authenticating proxy. Existing checks must stay as strict as they are.

The helper `post()` in `ProxyAuthenticationTest` builds its client as `HttpNetworkManager manager;`, so both constructor arguments take their defaults. The class declares a second parameter, a `std::unique_ptr<ICredentialStorage>`, and documents that the keychain is used unless another storage is given. Nothing exercises that parameter. If the constructor dropped the storage and always created the keychain one, the present tests would not notice.

The second gap is precision. The keychain test runs a helper program, sends one POST through squid and looks at the result. This proves that the whole chain works for the plain ASCII pair "alice" and "s3cret". It cannot tell which label the client asked for, because the helper program and the client only have to agree with each other. It also says nothing about passwords with other characters, or about credentials that change while the client lives.

`onProxyAuthenticationRequired` is public and takes a `QNetworkProxy` and a `QAuthenticator*`. That makes a direct test possible: I hand it an empty authenticator and read back the user and the password it holds afterwards. This is a much sharper observation than a request error, and it needs neither squid nor Basic encoding in between. Non-ASCII credentials belong at this level, because in a real request the outcome would also depend on how Qt and squid encode them.

The storage has to be a fake that the test controls. The manager takes ownership of it through a `unique_ptr`, and keeping a raw pointer to something the manager owns would be fragile. I therefore split the fake in two: a small `KeptCredentials` record, held by `shared_ptr`, and a `FakeCredentialStorage` that reads it. The test can change the stored pair or inspect the requested labels at any time, even after the manager is gone.

I considered using the real storage over a scoped keychain folder instead. It would test the value again but not the question here, since it is exactly the default the client falls back to. It also does not record what it was asked. The fake's `loadCredentials` keeps the contract of the interface: when nothing is stored, it returns false and leaves both outputs as they were. Its `saveCredentials` reports a test failure, because this client is meant to read credentials that other roles keep, not to write them.

For the direct cases I add a fixture `ProxyChallengeTest` derived from `HttpNetworkManagerTest`. The manager is a fixture member and needs the application object first. The base constructor calls `application()`, and base construction finishes before derived members are built, so the order is right. The cost is a listener that two of the three tests do not need. I accept that, because the third one sends a request to it.

The first direct test goes through three stored pairs with one manager. For the pair "alice" and "s3cret", the authenticator must come back with exactly these two strings. The record is then replaced by "alice" and "n3xt", and the next challenge must yield "n3xt". A client that remembered the first password would return "s3cret" here and fail. The third pair has an accented user name and a password with an umlaut, a space, a colon and a euro sign.

The same test compares the recorded labels with three copies of `kProxyCredentialsLabel`. That constant is documented as the place where the proxy credentials are kept, so it is the right expectation. The class has no member in which it could hold a user or a password, only the access manager and the storage, so one read per challenge is what I expect. The header also promises that neither the user nor the password is ever logged, so each stored string is searched for in the recorded messages.

The empty storage is the main edge case. The authenticator starts empty and must stay empty, which I check as an empty pair. Then I store "alice" and "s3cret" and put the challenge to the same manager again. It must now be answered. This matters for a long-running process: credentials that another role saves after a first refusal should work without a restart. I leave out the case where the account can be read but the password cannot, because the client's behaviour there still has to be settled.

The third direct test sends an ordinary POST to the plain listener and expects no label to have been requested. Reading a secret store without a challenge would be unnecessary. Since the class has nowhere to keep a value read early, this should hold for the current client. The check covers construction as well as the request, because the fixture's manager is built with the recording storage.

The direct tests do not show that the given storage is used when Qt itself raises the challenge. For that, `post()` gets an optional storage argument that defaults to null. A null storage means the keychain, so calls to `post()` without an argument behave as before. With a fake holding "alice" and "s3cret", and no credentials saved in the test's keychain folder, the POST must succeed and one request must reach the service. Today the same setup cannot be expressed, because `post()` accepts no storage.

The opposite arrangement is just as useful. The keychain holds the valid pair, while the given storage is empty. A client that consults the keychain anyway would succeed, whereas the correct result is `ProxyAuthenticationRequiredError` with no request at the service. Together the two cases rule out a client that ignores the argument and one that falls back to the keychain.

That second case needs the helper program that the keychain test starts inline. I move the step into the fixture as `storeInKeychain`, which returns true only when the helper ended within 30 s, exited normally and returned 0. These are the same three conditions as before, and both tests wrap the call in `ASSERT_TRUE`, so a failed store still stops the test before the request. Copying the subprocess lines would work too, but the two copies could drift apart.

I leave out wrong credentials through squid. Qt can ask again after a rejected answer, and whether the client then gives up or offers the same pair once more has to be checked in its code first. For the request that succeeds, I only require that the storage was asked at all, since the number of challenges there is partly Qt's decision. The exact counts stay in the direct tests, where the test itself raises each challenge.

@@ -1,7 +1,9 @@
 // The upload client against the log-collection stand-in: methods, content
 // type and the body as Qt lays it out; an invalid URL; the names of Qt's
 // errors; the proxy choice; and squid with Basic authentication answered with
-// the credentials another process kept in the keychain.
+// the credentials another process kept in the keychain, or with those of a
+// storage given to the client; and a proxy's challenge put to it directly.
+#include "common/credentialstorage/ICredentialStorage.h"
 #include "loggerprocess/HttpNetworkManager.h"
 #include "loggerprocess/NetworkProxyFactory.h"
 
@@ -16,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAuthenticator>
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QNetworkProxy>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -29,6 +36,38 @@
 using namespace loggerprocesstest;
 using loggerprocess::HttpNetworkManager;
 using testsupport::LogCollectionBackend;
+using Credentials = std::pair<std::wstring, std::wstring>;  // user and password
+
+// What a storage given to a manager holds, and the labels it was asked for. The manager owns the
+// storage, so the test shares this part with it to change and read it afterwards.
+struct KeptCredentials {
+    std::optional<Credentials> credentials;
+    std::vector<std::wstring> askedLabels;
+};
+
+class FakeCredentialStorage final : public common::credentialstorage::ICredentialStorage {
+public:
+    explicit FakeCredentialStorage(std::shared_ptr<KeptCredentials> kept) : _kept(std::move(kept)) {}
+
+    // The client only reads what the other roles keep.
+    bool saveCredentials(const std::wstring&, const std::wstring&, const std::wstring&) override {
+        ADD_FAILURE() << "the client saved credentials";
+        return false;
+    }
+    // Like the real storage, leaves the outputs as they were when it holds nothing.
+    bool loadCredentials(const std::wstring& label, std::wstring& account, std::wstring& password) override {
+        _kept->askedLabels.push_back(label);
+        if (!_kept->credentials) {
+            return false;
+        }
+        account = _kept->credentials->first;
+        password = _kept->credentials->second;
+        return true;
+    }
+
+private:
+    std::shared_ptr<KeptCredentials> _kept;
+};
 
 // The base for tests that send real requests to one plain listener. It leaves the proxy setup to
 // derived fixtures, whose members are built after these and destroyed before them.
@@ -105,6 +144,56 @@
     EXPECT_NE(reply->error(), QNetworkReply::NoError);
 }
 
+// A proxy's challenge put to the manager without a proxy, so that the answer can be read as it
+// is, before Qt encodes it for the wire.
+class ProxyChallengeTest : public HttpNetworkManagerTest {
+protected:
+    // What the manager fills into an empty authenticator.
+    Credentials answer() const {
+        QAuthenticator authenticator;
+        manager.onProxyAuthenticationRequired(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.test"), 3128), &authenticator);
+        return {authenticator.user().toStdWString(), authenticator.password().toStdWString()};
+    }
+
+    std::shared_ptr<KeptCredentials> kept = std::make_shared<KeptCredentials>();
+    HttpNetworkManager manager{nullptr, std::make_unique<FakeCredentialStorage>(kept)};
+};
+
+TEST_F(ProxyChallengeTest, IsAnsweredWithTheUserAndPasswordStoredAtThatMoment) {
+    // The second pair differs from the first in the password alone, as after a password change;
+    // the third has characters outside ASCII and the colon that separates the two in Basic.
+    const std::vector<Credentials> stored{
+        {L"alice", L"s3cret"}, {L"alice", L"n3xt"}, {L"zo\u00EB", L"p\u00E4ss w:\u20AC"}};
+    for (const Credentials& credentials : stored) {
+        kept->credentials = credentials;
+        EXPECT_EQ(answer(), credentials);
+        for (const std::wstring& secret : {credentials.first, credentials.second}) {
+            EXPECT_EQ(messages.all().find(QString::fromStdWString(secret).toStdString()), std::string::npos)
+                << messages.all();
+        }
+    }
+    EXPECT_EQ(kept->askedLabels,
+              std::vector<std::wstring>(stored.size(), common::credentialstorage::kProxyCredentialsLabel));
+}
+
+TEST_F(ProxyChallengeTest, StaysUnansweredUntilCredentialsAreStored) {
+    EXPECT_EQ(answer(), Credentials());
+    EXPECT_EQ(kept->askedLabels.size(), 1u);
+    // Another role may save them while this process runs; the same manager then finds them.
+    kept->credentials = Credentials(L"alice", L"s3cret");
+    EXPECT_EQ(answer(), *kept->credentials);
+}
+
+TEST_F(ProxyChallengeTest, IsTheOnlyReasonToReadTheStorage) {
+    kept->credentials = Credentials(L"alice", L"s3cret");
+    std::unique_ptr<QNetworkReply> reply(manager.executeRequest(
+        QString::fromStdString(backend.url(0) + "/api/sendEvents"), QJsonObject{{"a", 1}}, HttpNetworkManager::Post));
+    ASSERT_TRUE(finish(reply.get()));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_TRUE(kept->askedLabels.empty());
+}
+
 TEST(HttpNetworkManagerNames, AreTheNamesOfQtsEnumeratorsAndUnknownErrorForOtherValues) {
     const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
     // Guards the loop below, which would pass without checking anything if the meta-enum came back
@@ -187,11 +276,22 @@
         loggerprocess::installNetworkSettings();
     }
 
-    // Sends one POST with a manager of its own and returns the error. The manager is declared
-    // first, so the reply is destroyed before it. EXPECT_TRUE is used because the ASSERT macros
-    // cannot return from a function that has a result.
-    QNetworkReply::NetworkError post() {
-        HttpNetworkManager manager;
+    // Has another process save the credentials in the test's keychain. False when that helper has
+    // not ended within 30 s, was killed by a signal or returned an error.
+    static bool storeInKeychain(const std::string& user, const std::string& password) {
+        testsupport::Subprocess store({std::string(QUILLON_BIN_DIR) + "/../tests/store_proxy_credentials",
+                                       macos::keychainFolder(), user, password});
+        const auto status = store.wait(30s);
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Sends one POST with a manager of its own and returns the error. The manager reads the given
+    // storage, or the keychain without one. It is declared first, so the reply is destroyed before
+    // it. EXPECT_TRUE is used because the ASSERT macros cannot return from a function that has a
+    // result.
+    QNetworkReply::NetworkError post(
+        std::unique_ptr<common::credentialstorage::ICredentialStorage> credentials = nullptr) {
+        HttpNetworkManager manager(nullptr, std::move(credentials));
         std::unique_ptr<QNetworkReply> reply(manager.executeRequest(
             QString::fromStdString(backend.url(0, testsupport::kProxiedHost) + "/api/sendEvents"),
             QJsonObject{{"a", 1}}, HttpNetworkManager::Post));
@@ -211,12 +311,8 @@
 };
 
 TEST_F(ProxyAuthenticationTest, PassesWithTheCredentialsAnotherProcessKeptInTheKeychain) {
-    testsupport::Subprocess store({std::string(QUILLON_BIN_DIR) + "/../tests/store_proxy_credentials",
-                                   macos::keychainFolder(), "alice", "s3cret"});
-    const auto status = store.wait(30s);
-    // A helper that has not ended within 30 s, was killed by a signal or returned an error stops
-    // the test here, since the request below depends on the stored credentials.
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // A failure stops the test here, since the request below depends on the stored credentials.
+    ASSERT_TRUE(storeInKeychain("alice", "s3cret"));
 
     EXPECT_EQ(post(), QNetworkReply::NoError) << messages.all();
     backend.poll();
@@ -237,4 +333,26 @@
     expectNoCredentialsLogged();
 }
 
+TEST_F(ProxyAuthenticationTest, PassesWithTheCredentialsOfTheStorageItIsGiven) {
+    // The test's keychain has no credentials, so they can only come from the given storage.
+    auto kept = std::make_shared<KeptCredentials>();
+    kept->credentials = Credentials(L"alice", L"s3cret");
+    EXPECT_EQ(post(std::make_unique<FakeCredentialStorage>(kept)), QNetworkReply::NoError) << messages.all();
+    backend.poll();
+    EXPECT_EQ(backend.requests("/api/sendEvents").size(), 1u);
+    EXPECT_FALSE(kept->askedLabels.empty());
+    expectNoCredentialsLogged();
+}
+
+TEST_F(ProxyAuthenticationTest, FailsWithAnEmptyStorageThoughTheKeychainHasCredentials) {
+    ASSERT_TRUE(storeInKeychain("alice", "s3cret"));
+    auto kept = std::make_shared<KeptCredentials>();
+    EXPECT_EQ(post(std::make_unique<FakeCredentialStorage>(kept)), QNetworkReply::ProxyAuthenticationRequiredError)
+        << messages.all();
+    backend.poll();
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_FALSE(kept->askedLabels.empty());
+    expectNoCredentialsLogged();
+}
+
 }  // namespace
